Badges that show the same picture do not always share one texture in a window. Outlined badges whose sizes round up to the same pixel count can end up with separate copies. So can houses and dots that differ only in the cut-out colour, which they do not show, and badges whose fill or bars are fully transparent in differently specified colours. In these cases, identical drawings should resolve to one texture, because a large map depends on sharing. What badges show must stay the same; the reported outline stroke may change by floating-point rounding at most.

The texture store is keyed by DrawingKey, and its operator< compares every field exactly, including the stroke, which is a double. Two badges share a texture only if all their fields are bit for bit equal. updatePaintNode copies the fields straight from look(), so any difference in look() that makes no difference in the picture still produces a second texture. I see three such differences here.

The first is the stroke. look() computes it as outline_width() * VIEW_BOX / size_, where outline_width() is size_ / 9. The comment there says that the size cancels out, so that other sizes give the same value. That holds for real numbers, but not for doubles: the division, the multiplication and the second division each round, and the accumulated error depends on size_.

Sizes 19.5 and 20 at a device pixel ratio of 1 show this. Both give 20 pixels, since drawing_pixels rounds up to whole pixels. For 19.5 the present expression gives 2.6666666666666665, and for 20 it gives 2.666666666666667, the next double up. Every other field can be equal, yet the keys differ and the same outlined badge is drawn and stored twice.

The second difference is the inner colour. BadgeLook documents inner as the colour of the datacenter's two bars, so a house or a dot has no use for it. The key still carries it for each variant. Take two badges of kind 1 without an outline, with the same glyph colour and size, one with a red cut-out colour and the other with a blue one. They get colour_b values of 0xffff0000 and 0xff0000ff, and therefore two textures of the same house.

The third is full transparency. A colour with alpha 0 leaves no mark in a premultiplied image, whatever its red, green and blue are. Nevertheless, #00ffffff and #00000000 have different rgba() values, so a datacenter badge with see-through bars can be stored once for each way of writing "transparent".

For the stroke, the right fix is to stop deriving it from the size at all. The outline is always one ninth of the side, so in the view box it is always 24 / 9. If I compute that once as a constant, 19.5 and 20 both give 2.6666666666666665. Rounding the present result to a few decimals would also merge the keys, but it would keep a calculation whose only effect is noise, and it would need a tolerance that somebody has to justify. Making the comparison in DrawingKey tolerant is worse, because a tolerant operator< is not a strict ordering, and that type also serves other drawings.

The divisor 9 should then be stated once and used by both outline_width() and the constant, so that the width reported to scripts and the width drawn cannot drift apart. outline_width() itself keeps its value, since size_ / 9 already converts the 9 to a double. The condition in look() also stays: without an outline, or with a size of 0 or less, the stroke is still -1. The test for size_ > 0 no longer guards a division, so its comment has to give the remaining reason.

For the colours, I do not want look() to change. It is public, and the tests read it; a caller may reasonably expect its inner colour to be the one that inner_colour() reports, even for a house. So the reduction to what is actually painted belongs between look() and the key, in updatePaintNode. There, a small local function can set inner to transparent for any variant but Datacenter, and replace a fill or inner colour of alpha 0 with Qt::transparent. The outline colour needs no such step, because it is either white or Qt::transparent already.

The rule that everything draw_badge is given must be in the key has to survive this. If I reduced only the key and passed the full look to draw_badge, the stored image could depend on an input that the key leaves out, and whichever badge painted first would decide it. I therefore build the key from the reduced look and draw from that same reduced look. That keeps the rule literally true, even if draw_badge some day starts to use inner for another shape: the result would then be visibly wrong for all such badges, not dependent on paint order.

The setters can stay as they are. Changing the cut-out colour of a house still emits look_changed, which is correct because inner_colour is a property that notifies through it. The resulting repaint now finds the existing texture, so it costs a map lookup and no new drawing. Suppressing the signal or the update would need the setter to know which variant is showing, and it would save little. A short comment on that setter is enough to explain why the repaint is harmless.

The pictures do not change. The view box stroke moves by at most rounding error, far below anything that anti-aliasing can show, and the colours that are replaced are ones that paint nothing. Genuine differences still separate badges: an opaque bar colour on a datacenter, the fill, the variant, the pixel size and the presence of an outline all remain in the key.

A test can pin the stroke through look(): with outlined set, sizes 19.5 and 20 should give strokes that compare equal with EXPECT_EQ, where EXPECT_DOUBLE_EQ would also accept the present values. It should also check that a size of 0 still gives -1, and that look() on a house still returns the cut-out colour as inner. The colour merging happens only while painting, so checking it needs a window and a count of distinct textures, which is probably better placed in a rendering test.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind, a size and two colours into a small textured icon. The setters emit a signal when
  * their value really changed, and the constructor ties those signals to update(). The repaint then
- * reaches updatePaintNode, which condenses the inputs through look() into a key and asks the
- * window's texture store for the matching drawing.
+ * reaches updatePaintNode, which reduces look() to what the drawing really shows, makes a key of
+ * that and asks the window's texture store for the matching drawing. The store compares keys
+ * exactly, so an input that leaves no mark on the drawing must not reach the key.
  */
 #include "ui/node_kind_badge_item.h"
 
@@ -17,8 +18,36 @@
 
 constexpr double VIEW_BOX = 24.0;
 
+// The outline is a ninth of the side wide: of the item's size on screen, of the view box in the
+// drawing.
+constexpr double OUTLINE_DIVISOR = 9.0;
+constexpr double OUTLINE_STROKE = VIEW_BOX / OUTLINE_DIVISOR;
+// The stroke of a drawing without an outline.
+constexpr double NO_STROKE = -1;
+
 // An 8-bit colour, as the drawing stores it.
 QColor channels_8(const QColor& colour) { return QColor::fromRgba(colour.rgba()); }
+
+// Every fully transparent colour paints the same nothing, whatever its red, green and blue.
+QColor merge_transparent(const QColor& colour) {
+    return colour.alpha() == 0 ? QColor(Qt::transparent) : colour;
+}
+
+// The look reduced to what its drawing shows: only the datacenter has bars, so the inner colour
+// of the other shapes is dropped. Looks that give the same picture come out equal.
+BadgeLook drawn_look(BadgeLook look) {
+    if (look.variant != BadgeVariant::Datacenter) look.inner = QColor(Qt::transparent);
+    look.fill = merge_transparent(look.fill);
+    look.inner = merge_transparent(look.inner);
+    return look;
+}
+
+// Everything draw_badge is given must be in the key, or two different looks would share one
+// texture.
+DrawingKey badge_key(const BadgeLook& look, int pixels) {
+    return DrawingKey{DrawingKind::NodeKindBadge, static_cast<int>(look.variant), look.fill.rgba(), look.inner.rgba(),
+                      look.outline.rgba(), look.stroke, pixels, pixels};
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     if (assign(glyph_color_, colour)) emit look_changed();
 }
 
+// Only the datacenter's bars show this colour: for the other shapes a change repaints, but arrives
+// at the same key and so the same texture.
 void NodeKindBadgeBase::set_cutout_color(const QColor& colour) {
     if (assign(cutout_color_, colour)) emit look_changed();
 }
@@ -68,13 +99,14 @@
 
 QColor NodeKindBadgeBase::outline_colour() const { return outlined_ ? QColor(Qt::white) : QColor(Qt::transparent); }
 
-double NodeKindBadgeBase::outline_width() const { return outlined_ ? size_ / 9 : 0; }
+double NodeKindBadgeBase::outline_width() const { return outlined_ ? size_ / OUTLINE_DIVISOR : 0; }
 
 BadgeLook NodeKindBadgeBase::look() const {
-    // At size 18 the outline is 2 wide, and 2 * 24 / 18 gives about 2.67 view box units; the size
-    // cancels out, so other sizes give the same. The size_ > 0 test prevents a division by zero,
-    // and -1 goes out when there is no outline.
-    const double stroke = outlined_ && size_ > 0 ? outline_width() * VIEW_BOX / size_ : -1;
+    // At size 18 the outline is 2 wide, about 2.67 view box units, and every other size has the
+    // same share. It is a constant and not worked back from outline_width(): that would round
+    // differently from size to size, and a last bit is enough to make another key. A badge
+    // without an outline, or without a size to draw it at, gives NO_STROKE.
+    const double stroke = outlined_ && size_ > 0 ? OUTLINE_STROKE : NO_STROKE;
     return BadgeLook{variant_of(kind_), channels_8(fill_colour()), channels_8(inner_colour()), channels_8(outline_colour()),
                      stroke};
 }
@@ -93,12 +125,11 @@
         return nullptr;
     }
     const int pixels = drawing_pixels(size_, window()->effectiveDevicePixelRatio());
-    const BadgeLook look = this->look();
-    // Everything draw_badge is given must be in the key, or two different looks would share one
-    // texture.
-    const DrawingKey key{DrawingKind::NodeKindBadge, static_cast<int>(look.variant), look.fill.rgba(), look.inner.rgba(),
-                         look.outline.rgba(), look.stroke, pixels, pixels};
-    QSGTexture* texture = textures->texture(window(), key, [&] { return draw_badge(look, pixels); });
+    // The key and the drawing are both made from the reduced look, so that the shared texture does
+    // not depend on which badge asked for it first.
+    const BadgeLook drawn = drawn_look(look());
+    QSGTexture* texture =
+        textures->texture(window(), badge_key(drawn, pixels), [&] { return draw_badge(drawn, pixels); });
     return drawing_node(*this, old_node, texture);
 }
 
